An animal whose last calving date lies a few days ahead, probably a typing slip, can appear on the attention list as not cycling, not bred or not in calf when the warning period is under 5 days. Happenings with a short "days after" do the same. A date still ahead should not count as reached there, so that users get no warnings about events yet to happen.

The differences in days are signed, so a calving date ahead of today gives a negative `calved`. Reasons 3, 4 and 5 compare it with the warning period less 5, and that bound is itself negative once the period is below 5. The fields of `AttentionSettings` default to 0, which gives a bound of -5. A calving one to four days ahead then passes, although the header says a date in the future is never "days since". `happeningApplies` has the same flaw in `after - 5 < days`.

Take a female with `LACTATIONNUMBER` 2 and `TYPEOFCYCLE` 0, a `LASTCALVINGDATE` of 80003 and a today of 80000, with `warnNotBred` at 0 and its box ticked. `calved` is -3, and -3 > -5 holds, so reason 4 is given at present. Under the new rule it is not, because -3 is below 0. Likewise, a non-compulsory happening from the last calving, with 2 days after and a maximum of 10, applies now at -2 days, since -3 < -2 < 10. It will no longer apply.

I put the early start into one small helper, `started`, which demands that the days are at least 0 and more than the set day less 5. The three reasons and the happening window all use the same offset, so one place keeps them in step. Clamping the settings to a minimum of 5 would be wrong: it would move the first day from 0 to 1 for periods below 5 and so drop the calving day itself. Clamping negative days to 0 inside `since` would be worse, because a future date would then look like today and pass the same bounds. Returning early from `attentionReasons` on a future calving date would also suppress reasons that depend on the breeding date, which is more than is wanted.

Day 0 has to stay in. With a period of 0, an animal that calved today qualifies now and still will. For a period of 5 or more the bound is already 0 or higher, so the additional check changes nothing: 60 still starts on day 56. The maximum of a happening remains exclusive. A date of 0 still gives a large positive difference, so `calvedBefore` and the maximum keep their roles. The preg check takes no five days off, so with a setting of 0 or more it already refuses a future breeding date, and I leave it alone. The comments beside the early start should say where it stops for short periods.

Tests should pin both sides of the boundary: with a period of 0, a calving date one day ahead gives none of reasons 3 to 5, while a calving today still gives those whose other conditions hold. A period of 60 should keep refusing day 55 and accepting day 56. For happenings, a birth date one day ahead with 0 days after should be refused, and a birth today accepted when the maximum is above 0. The signatures stay the same, so the list window needs no change.

@@ -9,6 +9,13 @@
 
 // Days from `date` to today; signed.
 std::int64_t since(std::int32_t date, std::int32_t today) { return static_cast<std::int64_t>(today) - date; }
+
+// Whether a warning or happening set for `setDay` days after a date has started, `days` days after
+// that date. It starts early, on the fourth day before the set day, but never before the date
+// itself: a date still ahead of today (negative days) has not been reached, however small `setDay`.
+bool started(std::int64_t days, int setDay) {
+    return days >= 0 && days > setDay - 5;
+}
 
 }  // namespace
 
@@ -26,16 +33,17 @@
     // Both bounds are exclusive: 16 to 24 days here, 36 to 44 in the next rule.
     if (choice.cycle21 && bred > 15 && bred < 25 && open) reasons.push_back(1);
     if (choice.cycle42 && bred > 35 && bred < 45 && open) reasons.push_back(2);
-    // The warning starts early: with a setting of 60 the reason holds from day 56 after calving. A
+    // The warning starts early: with a setting of 60 the reason holds from day 56 after calving, and
+    // with a setting below 5 from the day of calving. A calving date still ahead gives no warning. A
     // breeding date after the last calving ends it.
-    if (choice.notCycling && calved > settings.warnNotCycling - 5 && calvedBefore &&
+    if (choice.notCycling && started(calved, settings.warnNotCycling) && calvedBefore &&
         animal.LASTBREDDATE <= animal.LASTCALVINGDATE)
         reasons.push_back(3);
-    if (choice.notBred && calved > settings.warnNotBred - 5 && calvedBefore && animal.TYPEOFCYCLE == 0)
+    if (choice.notBred && started(calved, settings.warnNotBred) && calvedBefore && animal.TYPEOFCYCLE == 0)
         reasons.push_back(4);
     // As reason 4, but with its own warning period and only for an open animal, so both can be
     // listed together.
-    if (choice.notInCalf && open && calved > settings.warnNotInCalf - 5 && calvedBefore && animal.TYPEOFCYCLE == 0)
+    if (choice.notInCalf && open && started(calved, settings.warnNotInCalf) && calvedBefore && animal.TYPEOFCYCLE == 0)
         reasons.push_back(5);
     // No five days are taken off here: with 35 days set, day 36 is the first to qualify.
     if (choice.pregCheck && bred > settings.daysToFirstCic && animal.LASTBREDDATE > animal.LASTCALVINGDATE && open)
@@ -79,8 +87,9 @@
         default:
             return false;
     }
-    // Both ends are exclusive: 30 days after with a maximum of 60 applies from day 26 to day 59.
-    if (!(after - 5 < days && days < most)) return false;
+    // Both ends are exclusive: 30 days after with a maximum of 60 applies from day 26 to day 59. With
+    // fewer than 5 days after, the window opens on the day of the date itself, not ahead of it.
+    if (!(started(days, after) && days < most)) return false;
     // For a happening that is not compulsory, neither sex nor treatment is looked at.
     if (happening.ISCOMPULSORY == 0) return true;
     if (happening.COMPULSORYSEX != 3 && happening.COMPULSORYSEX != animal.SEX) return false;
